The MPI tests compare the plain sweep with one rank and with four, but the coded-link sweep, the sweep with threads and the list of kept failures run under MPI with three ranks only. The coded-link and threaded tests also ignore the exit code, and a mismatch there hides what the tool wrote to standard error. Please have these three tests cover a single rank as well as three. All the sweep comparisons should require a successful exit, and a failure should make clear which number of ranks it belongs to.

The tests in question promise that a sweep under MPI gives the same result as one without it, but they do not check this equally well. GivesTheSameResultWithAnyNumberOfRanks loops over "1" and "4", compares the printed text, adds run.err to a mismatch and expects exit code 0. The coded-link test and the threaded test each make one call to runMpi with "3" and look at .out alone. KeepsTheSameFailures checks the exit code but also uses three ranks only, and it does not show standard error when that check fails.

A single rank deserves its own run because no other rank is there to share the work, so the tool probably takes a different path through its distribution code. The plain sweep covers that case today, but the combination with --threads 2, with coded links or with --keep-failures is not covered. A fault that appears only when one rank has to do everything in such a sweep would go unnoticed.

The missing exit code is a gap of its own. Suppose the coded sweep with three ranks prints exactly the expected JSON and then ends with exit code 1, for example because shutdown goes wrong. The present line compares equal texts and passes. With the new check the texts still compare equal, but the expectation of 0 against 1 fails, and the trace says "ranks: 3". In the opposite case, where the tool prints nothing and explains itself on standard error, the present line shows an empty string against a long JSON text and drops the explanation. The new check appends run.err to that mismatch.

The loop in the first test already does what the other two tests need, so I move it into a helper, expectResult. It takes a sweep::Result, the rank counts to try and the tool's arguments. The alternative is to copy the loop into the coded-link and threaded tests, but then there are three copies that can drift apart, which is how the present difference looks. The helper calls resultText once, before the loop, so every rank count is held against the same text. The first test keeps its counts of one and four and its two checks, so it loses nothing.

Inside a helper, gtest reports the line of the helper and not that of the test, and the rank count does not show in the message either. SCOPED_TRACE with "ranks: " and the count solves the second problem, and the test name in gtest's output tells which sweep it was. I use EXPECT and not ASSERT, so a failure with one rank does not prevent the run with three.

For the failures list, the bool isMpi of listOf can only say yes or no, so I replace it with a const char* for the rank count, where a null pointer means the ordinary tool without MPI. A separate bool beside a count would allow combinations that mean nothing. The lambda now keeps the ToolRun, so that its exit code check can also print run.err.

The output name needs care. The second run under MPI is meant to find the existing output of the first one and look the failures up again. If one rank and three ranks both wrote to ranks.json, the first run with three ranks would find the output of the single rank, and a fresh sweep with three ranks would no longer be tested. Each count therefore gets its own file: "1" gives ranks1.json and "3" gives ranks3.json. Each is run twice, and both lists must equal the one from threads.json. The check for more than ten newlines in that reference list stays in front of the loop, so the comparisons are not made against a mere header.

The price is four more launches of the MPI tool: one each for coded links and threads, and two for the failures. These sweeps are small; the plain one is limited to 301 blocks a point and the coded one to 61, so I accept that. I expect the single-rank cases to pass, since the plain sweep already does so with one rank and the results are meant not to depend on threads or on who simulates a block. That still has to be confirmed by running them.

@@ -35,16 +35,23 @@
     "sweep",   "--block-size", "40,104", "--algorithm",  "0,2", "--iterations",       "3",  "--ebn0",
     "0,1.5,3", "--seed",       "7",      "--max-blocks", "301", "--max-block-errors", "50", "--json"};
 
+/// Expect quarzel-mpi to print exactly this result and to succeed, with each of these numbers of ranks.
+void expectResult(const sweep::Result& result, const std::vector<const char*>& rankCounts,
+                  const std::vector<std::string>& arguments) {
+    const std::string expected = sweep::resultText(result);
+    for (const char* const ranks : rankCounts) {
+        SCOPED_TRACE(std::string("ranks: ") + ranks);
+        const ToolRun run = runMpi(ranks, arguments);
+        EXPECT_EQ(run.out, expected) << run.err;
+        EXPECT_EQ(run.exitCode, 0);
+    }
+}
+
 }  // namespace
 
 TEST(Mpi, GivesTheSameResultWithAnyNumberOfRanks) {
-    const std::string expected = sweep::resultText(resultOf(smallSweep()));
     // One rank and four ranks must both print exactly the same text as the single-process result.
-    for (const char* const ranks : {"1", "4"}) {
-        const ToolRun run = runMpi(ranks, quickSweep);
-        EXPECT_EQ(run.out, expected) << run.err;
-        EXPECT_EQ(run.exitCode, 0);
-    }
+    expectResult(resultOf(smallSweep()), {"1", "4"}, quickSweep);
 }
 
 TEST(Mpi, GivesTheSameResultForCodedLinks) {
@@ -74,35 +81,41 @@
                                                 "--max-block-errors",
                                                 "11",
                                                 "--json"};
-    EXPECT_EQ(runMpi("3", arguments).out, sweep::resultText(resultOf(transportSweep())));
+    expectResult(resultOf(transportSweep()), {"1", "3"}, arguments);
 }
 
 TEST(Mpi, GivesTheSameResultWithThreadsInRanks) {
     std::vector<std::string> arguments = quickSweep;
-    // Two threads inside each of three ranks must not change the result.
+    // Two threads inside a single rank, or inside each of three, must not change the result.
     arguments.insert(arguments.end(), {"--threads", "2"});
-    EXPECT_EQ(runMpi("3", arguments).out, sweep::resultText(resultOf(smallSweep())));
+    expectResult(resultOf(smallSweep()), {"1", "3"}, arguments);
 }
 
 TEST(Mpi, KeepsTheSameFailures) {
     const TemporaryDirectory directory;
     std::vector<std::string> arguments = quickSweep;
     arguments.insert(arguments.end(), {"--keep-failures", "2", "-o"});
-    // Runs the sweep into the named output, with or without MPI, and returns the failures list
-    // written beside it.
-    const auto listOf = [&](const std::string& name, bool isMpi) {
+    // Runs the sweep into the named output, with this number of ranks or, when it is null, without
+    // MPI, and returns the failures list written beside it.
+    const auto listOf = [&](const std::string& name, const char* ranks) {
         std::vector<std::string> all = arguments;
         all.push_back(directory.path(name));
-        EXPECT_EQ((isMpi ? runMpi("3", all) : runTool(all)).exitCode, 0);
+        const ToolRun run = ranks != nullptr ? runMpi(ranks, all) : runTool(all);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         return readFile(directory.path(name + ".failures/failures.csv"));
     };
-    const std::string list = listOf("threads.json", false);
+    const std::string list = listOf("threads.json", nullptr);
     // More than ten lines ensures the comparison is over a real list, not just a header.
     EXPECT_GT(std::count(list.begin(), list.end(), '\n'), 10);
-    EXPECT_EQ(listOf("ranks.json", true), list);
-    // A second MPI run onto the existing output looks the failures up again and must give the same
-    // list.
-    EXPECT_EQ(listOf("ranks.json", true), list) << "looked for again";
+    for (const char* const ranks : {"1", "3"}) {
+        SCOPED_TRACE(std::string("ranks: ") + ranks);
+        // An output of its own, so that the first run with each number of ranks begins afresh.
+        const std::string name = std::string("ranks") + ranks + ".json";
+        EXPECT_EQ(listOf(name, ranks), list);
+        // A second MPI run onto the existing output looks the failures up again and must give the
+        // same list.
+        EXPECT_EQ(listOf(name, ranks), list) << "looked for again";
+    }
 }
 
 TEST(Mpi, TellsAnErrorOnce) {
